On both depreciation pages, a newly typed yearly rate can vanish without notice. If the user types a rate and then leaves the depreciable value or percentage edit, or clicks the link box or the bought-new box, the page redraws with the old rate, and OK then stores that old rate. A typed rate should survive those redraws, and the first year's figure should follow it. Leaving the rate edit alone should still change nothing. The rules for accepting a rate or a method line are also repeated across the handlers; each should be stated once so they cannot drift apart.

The rate on a depreciation page is a pending edit. When the user leaves it, OnLeaveEdit hands the id to value.LeftEdit, which recognises only the controls of the LinkedAmount, so the handler returns false and the typed text stays in place. The stored rate changes only in OnRecalculate and OnOk, both through ReadValueIfChanged. That would be harmless if nothing else touched the edit in between, but Refresh writes the stored rate back with ShowValue every time it runs.

Refresh runs after every handler that returns true. LeftEdit returns true whenever the control belongs to the linked amount, whether or not its text changed, and the same holds for value.Clicked with the link box. The kBoughtNew branch of OnClick returns true as well. So tabbing from the rate to the value edit and out again is enough to replace the typed rate with the old one. The loss then carries through to OK: the edit now shows the stored rate, ReadValueIfChanged finds no difference, and the old rate goes to the record.

Take a stored rate of 2.5 and a depreciable value of 200,000, with no nil reason and no schedule. The user types 4 into the rate, then passes through the value edit without changing it. Under the present lines the rate edit goes back to 2.50%, the first year's figure stays at 5,000, and OK keeps 2.5. Under the new lines OnLeaveEdit takes the 4 before the refresh, so the edit shows 4.00%, the figure becomes 8,000, and OK has nothing left to take because the stored rate is already 4.

The bought-new box shows the same fault. Suppose a nil reason is set, the exception is offered, the value is 10,000 and the rate is 20. The user types 30 and ticks the box, so the nil reason no longer holds. Today the page comes back with 20 and a figure of 2,000; with the change it comes back with 30 and 3,000. The method list has no such problem: OnChoose stores a valid line at once, and its comment gives the reason, namely that a later refresh should keep it. The rate simply lacks the same care.

The tempting single place for the cure is the start of Refresh, but that is wrong. Open calls Refresh when the controls have not been filled yet, and an empty edit reads as 0, so the working rate that came from the record would be overwritten with 0. Refresh must stay a pure write from the working fields to the controls. The rate therefore has to be taken in the handlers, just before they report that they acted.

I also considered letting Refresh leave a pending rate alone. It would need extra state to know that the text is pending, and the page would show a typed 4% beside a first year's figure worked out from 2.5%. Storing the rate on leaving its own edit is the other option, but the page deliberately lets a new rate wait there, and I want to keep that. Taking it only when a refresh is about to follow keeps the wait and removes the loss.

With that, four handlers need the rate read, and the test for a valid method line already stands in three places: the PutChoice call, OnChoose and OnOk. I put each rule into a small file-local function: IsMethod for the two lines that stand for methods, TakeRate for the changed-edit read, and TakeMethod for storing a chosen line only when IsMethod accepts it. The last two take the port and the working field as parameters, so the class declaration stays as it is. OnRecalculate still does not read the method list, since OnChoose has already taken the choice.

The precision rule carries over because TakeRate uses the same ReadValueIfChanged call with kPercentFormat. A stored rate of 2.1234 shown as 2.12% and left untouched stays 2.1234 after a click, since the text matches what the edit would show for it. Text that is not a number probably leaves the stored rate alone, as it does on Recalculate today, because the read is the same; the refresh then puts the old rate back over it.

OnClick needs a little care with its return value. A click on a control that is neither the bought-new box nor the link box must still return false, and it must not take the rate, because no refresh follows. OnLeaveEdit follows the same pattern: if LeftEdit declines the id, the handler returns false and the rate waits. One consequence is that code assigning rate directly after the page has been shown, without a refresh, would see the edit's text win on the next click. Recalculate already behaves that way.

Tests should open the page on a map-backed port, put a new rate in its edit and leave it, and check that the working rate has not moved. They should then leave the value edit, leave the percentage edit, click the link box and click the bought-new box, each from a fresh start, and check the rate, its text and the first year's figure. An untouched rounded rate should keep its full value through the same events, and a choice of -1 should leave the method alone on both OnChoose and OK.

@@ -2,13 +2,36 @@
  * Runs one depreciation page, whose depreciable value is a LinkedAmount over linkBase. Refresh
  * works out the first year's figure from the rate and value; a schedule figure replaces it and a
  * nil reason zeroes it. The handlers pass value and link events to the LinkedAmount and take the
- * bought-new check and the method choice at once. The rate is left for Recalculate or OK.
+ * bought-new check and the method choice at once. A typed rate waits for the next event that
+ * refreshes the page, or for OK; it is taken before the refresh, which would overwrite it.
  */
 #include "ui/dialogs/DepreciationEditors.h"
 
 #include <cmath>
 
 #include "ui/dialogs/ValueExchange.h"
+
+namespace {
+
+// Whether a line of the "Method:" list stands for a method; -1, no line chosen, does not.
+bool IsMethod(int line) {
+    return line == DepreciationPageLogic::kDiminishingValue ||
+           line == DepreciationPageLogic::kStraightLine;
+}
+
+// Takes a typed rate. Read only if changed, so a rate shown rounded keeps its full stored value.
+// Not for Refresh itself: on opening, the edit is still empty and would read as 0.
+void TakeRate(const ControlPort& port, double& rate) {
+    ReadValueIfChanged(port, DepreciationPageLogic::kDepreciationRate, rate, kPercentFormat);
+}
+
+// Takes the chosen method; a choice that stands for no method leaves the working one.
+void TakeMethod(const ControlPort& port, int& method) {
+    const int line = port.GetChoice(DepreciationPageLogic::kMethod);
+    if (IsMethod(line)) method = line;
+}
+
+} // namespace
 
 DepreciationPageLogic::DepreciationPageLogic()
     : value({kDepreciableValue, kPercentOfCost, kValueLink}, ShareRule::WithGuard) {}
@@ -35,7 +58,7 @@
     value.Show(port);
     ShowValue(port, kDepreciationRate, rate, kPercentFormat);
     // A method that no line stands for shows no line.
-    port.PutChoice(kMethod, method == kDiminishingValue || method == kStraightLine ? method : -1);
+    port.PutChoice(kMethod, IsMethod(method) ? method : -1);
     ShowValue(port, kDepreciation, depreciation, kAmountFormat);
     ShowValue(port, kPropertyCost, propertyCost, kAmountFormat);
 }
@@ -45,25 +68,29 @@
     value.OpenKeepingPercent();
 }
 
-// A new rate waits for Recalculate or OK.
+// Leaving the rate's own edit does nothing yet. Leaving an edit of the linked amount refreshes
+// the page, so a rate typed before is taken first.
 bool DepreciationPageLogic::OnLeaveEdit(ControlPort& port, int id) {
-    return value.LeftEdit(port, id, linkBase);
+    if (!value.LeftEdit(port, id, linkBase)) return false;
+    TakeRate(port, rate);
+    return true;
 }
 
 bool DepreciationPageLogic::OnClick(ControlPort& port, int id) {
     if (id == kBoughtNew) {
         // Any non-zero check state is stored as 1.
         boughtNew = GetCheck(port, id) != 0 ? 1 : 0;
-        return true;
+    } else if (!value.Clicked(port, id, linkBase)) {
+        return false;
     }
-    return value.Clicked(port, id, linkBase);
+    // Either box refreshes the page, so a rate typed before is taken first.
+    TakeRate(port, rate);
+    return true;
 }
 
 // The chosen line is the working method at once, so that a later refresh keeps it.
 bool DepreciationPageLogic::OnChoose(ControlPort& port, int id) {
-    if (id != kMethod) return false;
-    int choice = port.GetChoice(kMethod);
-    if (choice == kDiminishingValue || choice == kStraightLine) method = choice;
+    if (id == kMethod) TakeMethod(port, method);
     return false;
 }
 
@@ -72,8 +99,7 @@
     // with a base of 200,000 and 2.5% the linked value is 5,000, so typing 6,000 unlinks it.
     if (value.TakeAmount(port) && std::fabs(value.LinkedValue(linkBase) - value.amount) > 0.001)
         value.link = 0;
-    // Read only if changed, so a rate shown rounded keeps its full stored value.
-    ReadValueIfChanged(port, kDepreciationRate, rate, kPercentFormat);
+    TakeRate(port, rate);
     // A new percentage recomputes the amount only while the link is on.
     if (value.TakePercent(port) && value.link) value.amount = value.LinkedValue(linkBase);
     return true;
@@ -83,7 +109,6 @@
     // OK takes the value through the LinkedAmount, then the rate and a valid method line, as
     // Recalculate and OnChoose do.
     value.Ok(port, linkBase);
-    ReadValueIfChanged(port, kDepreciationRate, rate, kPercentFormat);
-    int choice = port.GetChoice(kMethod);
-    if (choice == kDiminishingValue || choice == kStraightLine) method = choice;
+    TakeRate(port, rate);
+    TakeMethod(port, method);
 }
